The Snappy fuzz target checks only the reading half of the compression layer. Fuzz input goes through the layer as a wire stream, but nothing is ever written through it. The encoding check builds its wire bytes without the layer, so a mistake in how the layer frames a series of writes, or in how it ends the stream, goes unnoticed. Please have the target also write its input through the compression layer in uneven writes, and require that the resulting wire stream ends cleanly and decodes to exactly the input. The existing checks must stay as they are.

The function ReadThroughLayer sets up a pipe with a capacity of 1000 bytes, puts CompressStreamUnpooled on the near end and writes the fuzz input into the far end. Bytes therefore cross the layer in one direction only: raw wire bytes go in at far, and decoded data comes out of reader. No write is ever issued on the layer itself, so its DoWrite and DoCloseWrite are not exercised here at all.

The second half of FuzzSnappyReader looks as if it covers encoding, but it does so beside the layer. It builds wire in a loop, probably directly from the codec functions, then calls sf::DecodeAll(wire) and compares the result with the input. That proves that the codec is its own inverse. It says nothing about the state the layer has to keep across calls: whether the stream identifier goes out once and in front, whether each chunk is sent in full when the pipe takes only part of it, and whether the half-close comes after the last data.

The coroutines already present are almost what the missing check needs. One writes in pieces that grow by step * 5 % 7919 + 1 and then half-closes, and the other reads in sizes driven by want until an error or eof. Neither depends on which end carries the layer. I can therefore let the function take a direction and choose a source and a sink from the two ends. For decoding, the source is far and the sink is the layer, as today. For encoding, the two are swapped. Since the function then no longer only reads, it becomes RunThroughLayer, which is safe because it sits in the anonymous namespace.

The alternative is a second function with its own pair of coroutines. It would repeat both loops, including the closing rule on error, and the two copies could drift apart. Choosing two pointers is smaller and keeps the same split pattern in both directions. The pointers are plain locals that outlive io.run(), so the coroutine lambdas can capture them by reference, and the special capture of far.get() is no longer needed.

What to compare needs some care. It is tempting to require that the layer's bytes equal wire, but that would be wrong for uneven writes. The layer encodes every write call at once, so the chunk boundaries follow the calls, while the loop cuts the input its own way. Both streams are valid and their bytes may differ. The property that must hold is that the layer's output decodes to the input, so I pass it to DecodeAll and compare the result with the original bytes. I also require asio::error::eof on the sink, because any other error means that the stream did not end cleanly.

Take an input of 40 bytes. Today it is fed to the layer as wire bytes, and the layer is never asked to encode it. In the encoding direction, the source writes pieces of 1, 6, 31 and 2 bytes to the layer and half-closes. The sink collects the wire bytes from the far end, starting with reads of at most 1, 4 and 13 bytes. DecodeAll must then return the same 40 bytes. If the layer repeated or dropped data between two of those writes, the comparison would trap.

The empty input is the other case worth following. The write loop does not run, CloseWrite is called on the layer straight away, and the sink should see eof. An empty stream decodes to empty data, as the codec's header states, so the comparison holds without a special case. It also checks that half-closing an unused layer reaches the peer.

A failed write needs no separate report. The writing coroutine breaks out of its loop and half-closes, so bytes that never reached the wire make the decoded data shorter than the input, and the final comparison catches that. The rule that the reading end closes itself after an error stays useful in both directions, since it releases a writer that is waiting on a full pipe. Both coroutines run on the same io_context, so a chunk larger than the pipe's 1000 bytes drains while the layer is still sending it.

The decode direction keeps its source, its sink, its step sizes and its comparison with DecodeAll, so inputs that pass that part today should still pass it. One limit remains: step never exceeds 7919, so a single write to the layer stays well below a 64 KiB piece. A useful corpus for the new check contains an empty input, one of a few dozen bytes and one of several thousand bytes, both repetitive and random, so that compressed and raw chunks are probably both produced.

@@ -18,35 +18,45 @@
   ErrorCode ec;
 };
 
-// Reads the input as a wire stream through the compression layer, fed in uneven
-// writes and read back in uneven reads, so its buffering meets every split.
-StreamRead ReadThroughLayer(std::span<const unsigned char> wire) {
+// Which way the bytes cross the compression layer.
+enum class Direction {
+  kDecode,  // a wire stream goes in, the layer's reader gives the data
+  kEncode,  // data goes in through the layer's writer, the wire stream comes out
+};
+
+// Passes the input through the compression layer in one direction, fed in uneven
+// writes and read back in uneven reads, so its buffering meets every split. The
+// result is what came out at the other end and the error that ended it.
+StreamRead RunThroughLayer(std::span<const unsigned char> input, Direction direction) {
   asio::io_context io;
   auto [near, far] = net::Pipe(io.get_executor(), 1000);
-  auto reader = net::CompressStreamUnpooled(std::move(near));
+  auto layer = net::CompressStreamUnpooled(std::move(near));
+  const bool encode = direction == Direction::kEncode;
+  net::Conn* source = encode ? layer.get() : far.get();
+  net::Conn* sink = encode ? far.get() : layer.get();
   StreamRead out;
-  asio::co_spawn(io, [&, far = far.get()]() -> Awaitable<void> {
+  asio::co_spawn(io, [&]() -> Awaitable<void> {
     std::size_t off = 0, step = 1;
-    while (off < wire.size()) {
-      const std::size_t n = std::min(step, wire.size() - off);
-      auto [ec, k] = co_await asio::async_write(*far, asio::buffer(wire.data() + off, n), kUseTuple);
+    while (off < input.size()) {
+      const std::size_t n = std::min(step, input.size() - off);
+      auto [ec, k] = co_await asio::async_write(*source, asio::buffer(input.data() + off, n), kUseTuple);
       if (ec) break;
       off += n;
       step = step * 5 % 7919 + 1;
     }
-    far->CloseWrite();
+    source->CloseWrite();
   }, asio::detached);
   asio::co_spawn(io, [&]() -> Awaitable<void> {
     Bytes buf(70000);
     std::size_t want = 1;
     for (;;) {
-      auto [ec, n] = co_await reader->async_read_some(asio::buffer(buf.data(), want), kUseTuple);
+      auto [ec, n] = co_await sink->async_read_some(asio::buffer(buf.data(), want), kUseTuple);
       out.data.insert(out.data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       if (ec) {
         out.ec = ec;
         // A stream refused early leaves the writer waiting on a full pipe: closing
         // the reader ends that write too, so the run finishes.
-        reader->Close();
+        sink->Close();
         co_return;
       }
       want = want * 3 % buf.size() + 1;
@@ -63,7 +73,7 @@
 
   // The stream layer and the whole-buffer decoder must agree on every input.
   auto whole = sf::DecodeAll(input);
-  auto streamed = ReadThroughLayer(input);
+  auto streamed = RunThroughLayer(input, Direction::kDecode);
   if (whole.ok()) {
     if (streamed.ec != asio::error::eof || streamed.data != *whole) __builtin_trap();
   } else {
@@ -83,7 +93,15 @@
     off += piece.size();
   }
   auto back = sf::DecodeAll(wire);
-  if (!back.ok() || *back != Bytes(input.begin(), input.end())) __builtin_trap();
+  const Bytes original(input.begin(), input.end());
+  if (!back.ok() || *back != original) __builtin_trap();
+
+  // The layer's own writer must hold to the same: fed in uneven writes, it cuts the
+  // chunks elsewhere, but its wire stream ends cleanly and decodes to the input.
+  auto sent = RunThroughLayer(input, Direction::kEncode);
+  if (sent.ec != asio::error::eof) __builtin_trap();
+  auto plain = sf::DecodeAll(sent.data);
+  if (!plain.ok() || *plain != original) __builtin_trap();
 }
 
 }  // namespace brindlow::fuzz
